The packet tests only ever read with the signaling client's nesting limit of 13, and their nesting rows hold just events and acknowledgements. The reader promises that its caller sets the limit and that it applies to JSON bodies in general. Open, connect and connect-error packets should be tested at the limit and one below it too, as should events and acknowledgements, with limits smaller and larger than 13.

The helper `reading` turns a text into "ok" or "refused" plus a name, and it always passes the constant `depth`, which is 13, to `read_packet`. The nesting rows under the "13 containers pass, 14 do not" comment are texts starting with 42 and 430, so they pin the limit for events and acks at that single value. The declaration of `read_packet` promises more: every JSON body must nest at most `max_depth` arrays and objects, and the caller supplies that number. A reader that skipped the check for an open packet, or had 13 built in, could satisfy those rows.

I want `reading` to accept a limit, with `depth` as its default. Calls such as `reading(c.text)` then keep the client's limit and need no change. Calling `read_packet` directly from a new test would also work, but each refusal would need its own `PacketError` handling, and `reading` already turns the error's kind into text. More rows in the existing table would cover the other packet kinds, but its loop passes only the text, so they could not vary the limit.

The new test therefore builds its texts from a start, a nested array and an end, for open, connect, connect_error, event and ack. `arrays(inner)` contributes `inner` containers, and the surrounding object or array contributes one more, so the text nests `inner + 1` deep. Each text is read twice, once with exactly that limit and once with `inner`. Because the same text is accepted the first time, the second refusal can only come from the limit, not from some other fault in the text. That also catches a comparison that is off by one in either direction.

Take `42["m",[1]]`, which has two containers. With the present helper it is read at 13 and gives "ok event", which says nothing about smaller limits. In the new test it must give "ok event" at 2 and "refused event" at 1. A connect packet whose extra member is `arrays(19)` has 20 containers. The present helper can only read it at 13, where the contract calls for "refused other"; the new test expects "ok connect" at 20 and "refused other" at 19. The values 1, 12 and 19 for `inner` put the accepted limits at 2, 13 and 20, so they fall below, at and above the client's own number.

The expected names follow from `PacketError`, which distinguishes an ack, an event and anything else, so the open, connect and connect_error texts are all refused as "other". The smallest limit used is 1, because a limit of 0 says little about nesting. The open text keeps valid ping values and the connect text keeps its `sid`, so that the additional nested member is the only unusual thing about them. The comment above the existing nesting rows should point to the new test, since those rows no longer tell the whole story about the limit.

@@ -17,10 +17,11 @@
 constexpr std::size_t depth = 13;  // as the signaling client reads them
 
 // "ok <kind>" or "refused <event|ack|other>".
-std::string reading(const std::string& text) {
+// The nesting limit is the signaling client's unless a test gives its own.
+std::string reading(const std::string& text, std::size_t max_depth = depth) {
   // Only PacketError becomes text; another exception type would escape and fail the test.
   try {
-    const Packet packet = read_packet(text, depth);
+    const Packet packet = read_packet(text, max_depth);
     // Indexed by the number behind Packet's kind, so the names must stand in the enum's order. A
     // kind added or moved there without a change here would give wrong names or read past the end.
     static const char* const names[] = {"open", "close", "ping", "ignored", "connect",
@@ -78,7 +79,8 @@
       {R"(42/admin["x"])", "refused event"},
       {R"(42/,["x"])", "ok event"},
       {"48", "refused other"},
-      // Nesting: the arguments array counts; 13 containers pass, 14 do not.
+      // Nesting: the arguments array counts; 13 containers pass, 14 do not. NestingLimitIsTheCallers
+      // has the other JSON bodies and other limits.
       {"42[\"m\"," + arrays(12) + "]", "ok event"},
       {"42[\"m\"," + arrays(13) + "]", "refused event"},
       {"430[" + arrays(12) + "]", "ok ack"},
@@ -87,6 +89,34 @@
   };
   // The last text is over 200,000 characters long, so a failure prints just its start.
   for (const auto& c : cases) EXPECT_EQ(reading(c.text), c.expected) << c.text.substr(0, 80);
+}
+
+// The nesting limit holds for each kind of packet with a JSON body, and it is the number the caller
+// gives. Each text is read at exactly its own depth and at one less, so that nothing but the limit
+// can be the reason for the refusal.
+TEST(SocketIoPacket, NestingLimitIsTheCallers) {
+  const struct {
+    // The text around the nested arrays; it adds one container of its own.
+    const char* before;
+    const char* after;
+    const char* accepted;
+    const char* refused;
+  } cases[] = {
+      {R"(0{"sid":"s","pingInterval":25000,"pingTimeout":20000,"extra":)", "}", "ok open", "refused other"},
+      {R"(40{"sid":"x","extra":)", "}", "ok connect", "refused other"},
+      {R"(44{"message":"unauthorized","data":)", "}", "ok connect_error", "refused other"},
+      {R"(42["m",)", "]", "ok event", "refused event"},
+      {"430[", "]", "ok ack", "refused ack"},
+  };
+  for (const auto& c : cases) {
+    // Limits of 2, 13 and 20: below, at and above the signaling client's.
+    for (const int inner : {1, 12, 19}) {
+      const std::string text = c.before + arrays(inner) + c.after;
+      const std::size_t limit = static_cast<std::size_t>(inner) + 1;
+      EXPECT_EQ(reading(text, limit), c.accepted) << text;
+      EXPECT_EQ(reading(text, limit - 1), c.refused) << text;
+    }
+  }
 }
 
 // The open packet's ping values: JSON integers of 1..3,600,000 only, never a
